The hit area tests for buttons probe the right edge of the fallback image closely, but not the left, top or bottom edge. They also never check that a button showing a loaded image uses that image's size, or what happens when its images are freed and loaded again. Please cover these cases, because a wrong hit area makes buttons react in the wrong place.

The present checks on `c` ask about two points: (129, 109), which must be inside, and (130, 109), which must be outside. The comment above them gives the full area of the 30 x 10 down image, x from 100 to 129 and y from 100 to 109, but only the end of the x range is pinned down. An `is_inside` that accepted y = 110, or that ignored the left and top edges altogether, would still satisfy both checks.

The second gap concerns which image decides. `ButtonSprite::is_inside` is meant to use the current image, and to use the first loaded state image only when the current one is not loaded. In this case the normal image is not loaded, so the checks exercise the fallback alone. An implementation that always took the first loaded state image would pass them too, although a button whose over image is wider than its normal one would then have the wrong area under the pointer.

For the edges I keep `c` as it is and probe just beyond each remaining side. (129, 110) must be outside, the corner (100, 100) inside, and (99, 100) and (100, 99) outside. Today a bottom edge that is one unit too low goes unnoticed, because no check touches y = 110; with the new checks, the one at (129, 110) fails. These points belong next to the existing pair, since the comment there already explains the numbers.

The choice of image needs a separate button, because images of equal width could not tell one state from another. I give the four state images widths of 20, 30, 40 and 50, so the normal, over and down states end at x = 120, 130 and 140, each of these being the first column outside. Freeing only the over image while the button is in that state must bring the edge back to 120, the normal image's width. A fallback that picked the down image instead would accept (120, 100) and fail. I leave the disabled state out of the width checks, because the question here is where an enabled button reacts.

Finally, `unload` frees the four state images and leaves the glow image alone. I therefore assign a 48 x 28 glow image and check that it is still loaded after `unload`, while even (100, 100) is outside. This also shows that the glow never counts as a hit area. After `load`, the over image has to decide again, with 129 inside and 130 outside. All four slots are filled, so the test does not depend on how `load` and `unload` treat a null image. The images are shared through the loader, but `test_image` loads its image whenever it is asked for one, so freeing them here does not disturb other tests that get their images that way. Only the tests need to change, as the expected results follow from the documented behaviour of the button.

@@ -301,6 +301,11 @@
     // 129 and y from 100 to 109, which makes 130 the first column outside.
     EXPECT_TRUE(c.is_inside(129, 109));
     EXPECT_FALSE(c.is_inside(130, 109));
+    // The other three edges: the top-left corner belongs to the area, the row below it does not.
+    EXPECT_FALSE(c.is_inside(129, 110));
+    EXPECT_TRUE(c.is_inside(100, 100));
+    EXPECT_FALSE(c.is_inside(99, 100));
+    EXPECT_FALSE(c.is_inside(100, 99));
     c.display(nullptr);
     EXPECT_TRUE(drawn().empty());  // invisible in this state, still clickable
 
@@ -314,6 +319,36 @@
     c.disable();
     c.display(nullptr);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Buttons, HitAreaFollowsTheShownImageWhileItIsLoaded)
+{
+    ProbeButton c(log);
+    c.set_pos(100, 100);
+    // Widths of 20, 30, 40 and 50 by state, so that the right edge tells which image was used.
+    for (int i = 0; i < 4; ++i) c.state_images[i] = test_image(20 + 10 * i, 10);
+    c.glow_image = test_image(48, 28);
+    for (ButtonSprite::State s : {ButtonSprite::normal, ButtonSprite::over, ButtonSprite::down}) {
+        c.set_state(s);
+        int const right = 120 + 10 * static_cast<int>(s);
+        EXPECT_TRUE(c.is_inside(right - 1, 100)) << s;
+        EXPECT_FALSE(c.is_inside(right, 100)) << s;
+    }
+
+    // Without the over image the normal one decides, being the first that is loaded.
+    c.set_state(ButtonSprite::over);
+    c.state_images[ButtonSprite::over]->unload();
+    EXPECT_TRUE(c.is_inside(119, 100));
+    EXPECT_FALSE(c.is_inside(120, 100));
+
+    // The glow image stays loaded, but it is no hit area.
+    c.unload();
+    EXPECT_TRUE(Surf::ok(c.glow_image));
+    EXPECT_FALSE(c.is_inside(100, 100));
+
+    c.load();
+    EXPECT_TRUE(c.is_inside(129, 100));
+    EXPECT_FALSE(c.is_inside(130, 100));
 }
 
 class Sparks : public ::testing::Test {
